When a device announces a USB reset, the test harness waits for the same COM number to return. A USB device can come back under another number. The harness then polls to the end and reports a failed reopen, or opens a different device that has taken the old number.

The harness should follow a device that has a stable name: reopen it wherever it returned, with the port showing the new COM number. If the name has not returned, the old number should still be tried after the full wait, but count as a failed reopen if another named device holds it. Devices without a stable name should behave as today.

The wait in waitThroughPowerCycle is tied to one number. Each poll sets now from IsPortAvailable(port.comNumber()), and the port's number does not change between close() and the reopen. That only works if the device returns under the number it had before.

That assumption does not hold for USB devices. The COM numbering computes its map afresh, and its interface says outright that a USB device that resets may come back under another node and number. For that case it offers comPortStableName, which gives a name that outlives the device node, and comPortByStableName, which gives the number the name leads to now, or 0 while the device is away. The harness already includes comports.h, so both functions are available.

Take a device on COM5 that resets and returns as COM6. Suppose it is gone at the first poll and back at the second. Today the first poll sets previous to false, and COM5 is then absent in the remaining 29 polls. The loop therefore runs all 30 polls of 18 ticks, which is 540 ticks. After that openPort() tries COM5, fails, reopenFailures goes up by one and the result is false, although the device has been ready on COM6 for most of that time.

With the device followed by name, the first poll finds the name leading nowhere and the second finds COM6. The loop breaks after the additional 54 ticks, so the wait is 18 + 18 + 54 = 90 ticks. The port is then set to 6 and opened. A test can read the move from port.comNumber(), so no new member is needed to report it.

The second example is worse, because it looks like success. If another device appears as COM5 at the third poll, the present condition sees that number gone and then back, and the harness opens the wrong device. The wait has to ask whether this device is back, and a bare number cannot answer that.

The name has to be read while the device is still there. Reading it only at the start of waitThroughPowerCycle is too late on the trigger path, because beforePowerCycle runs first and may already have taken the device away. I therefore note the name after a successful openPort(), and again when the reset trigger fires, before beforePowerCycle is called. The second reading also covers a port that was opened without going through openPort().

The mantlet test calls waitThroughPowerCycle directly, so that function needs a fallback of its own. It reads the name only when none is noted for the present number. An unconditional reading there would be wrong: after beforePowerCycle the old number may already belong to another device, and its name would replace the correct one.

The harness class and its members are declared in a header that the tests compile against, and this work does not need to change it. The noted name belongs to the port, and TApdComPort is a QObject, so two dynamic properties on the port hold the name and the number it was read for. A file-level variable would be shared by every harness in the process and could outlive the port it describes. Keeping the number next to the name also means that a test which calls setComNumber() itself does not inherit a name from the earlier number.

An empty lookup must not erase a name that is already noted for the same number. The link behind a stable name can probably appear a little later than the device node, so a reopen may succeed before the link is back. Keeping the earlier name in that situation lets the next reset still be followed.

I keep the existing break condition, so the device must be seen gone and then seen back. I considered treating a changed number as proof of return, but numbers are given out in name order, and a device can be renumbered merely because some other device left. If the drop is missed between two polls, the loop runs to its end as it does now, and the lookup after the loop still picks up the current number. That lookup comes after the 54 ticks, so it also catches a number that shifts while the device settles.

If the name has not come back when the loop ends, the old number may still be right, for example when only the link is missing. I let openPort() try it, as today, unless a different stable name now leads to that number. In that case the port would belong to another device, so the attempt counts in reopenFailures and the function returns false. The cost is that a device which returns without its link waits out all the polls before it is reopened.

Devices without a stable name need to keep their behaviour exactly, since the emulator's pseudo-terminals register themselves in the registry key and probably have no by-id link. For them the availability check falls back to IsPortAvailable(port.comNumber()), and the step that moves the port leaves the number alone. The polls, the delays and the reopen are then the same as before.

After a move the noted number has to change together with the port's number. Otherwise a failed open on COM6 would leave a name recorded for COM5, and a later wait would treat the device as unknown. The step that sets the new number therefore updates the property too.

A test should point TALLYLINE_SERIAL_BY_ID_DIR at a directory of its own and let the link come back leading to another registered port. It should expect true, the new comNumber() and no reopen failure. A second test should put another linked device on the old number while the first stays away, and expect false with reopenFailures at 1. A third, without any link, should pin down that the number stays as it was.

@@ -3,7 +3,8 @@
  * hand each one to a callback. HostHarness wires the port's triggers and the file-transfer
  * protocol's events to function pointers that a test fills with a library's exports, and records
  * finish and error codes along the way. A USB reset announced by the device is handled here: the
- * harness waits for the port to drop off and return, then reopens it.
+ * harness waits for the port to drop off and return, then reopens it. A device with a stable name
+ * is followed by that name, since it may come back under another COM number.
  */
 #include "hostharness.h"
 
@@ -12,6 +13,64 @@
 #include "windowmessages.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// What is known of the device behind a port is kept on the port itself, as dynamic properties: the
+// device's stable name and the COM number the name was read for.
+constexpr char kDeviceNameProperty[] = "harnessDeviceName";
+constexpr char kDeviceNumberProperty[] = "harnessDeviceNumber";
+
+// The stable name noted for the port's present COM number; "" when there is none.
+QString notedDevice(const TApdComPort &port)
+{
+    if (port.property(kDeviceNumberProperty).toInt() != port.comNumber())
+        return QString();
+    return port.property(kDeviceNameProperty).toString();
+}
+
+// Notes which device the port's COM number leads to now. A name already noted for this number is
+// kept when the lookup finds none, because the link may be missing for a while around a reset.
+void noteDevice(TApdComPort &port)
+{
+    const int number = port.comNumber();
+    const QString name = tl::comPortStableName(number);
+    if (name.isEmpty() && !notedDevice(port).isEmpty())
+        return;
+    port.setProperty(kDeviceNameProperty, name);
+    port.setProperty(kDeviceNumberProperty, number);
+}
+
+// True when the noted device is present, under whatever COM number it has now. Without a stable
+// name only the port's own number can be looked at.
+bool deviceAvailable(const TApdComPort &port)
+{
+    const QString name = notedDevice(port);
+    if (name.isEmpty())
+        return IsPortAvailable(port.comNumber());
+    const int number = tl::comPortByStableName(name);
+    return number != 0 && IsPortAvailable(number);
+}
+
+// Gives the closed port the COM number its device has now. False when the device is away and
+// another named device holds the old number, so that opening it would reach the wrong one.
+bool followDevice(TApdComPort &port)
+{
+    const QString name = notedDevice(port);
+    if (name.isEmpty())
+        return true;
+    const int number = tl::comPortByStableName(name);
+    if (number != 0) {
+        port.setComNumber(number);
+        port.setProperty(kDeviceNumberProperty, number);
+        return true;
+    }
+    const QString holder = tl::comPortStableName(port.comNumber());
+    return holder.isEmpty() || holder == name;
+}
+
+} // namespace
 
 HostWindow::HostWindow()
 {
@@ -73,6 +132,8 @@
         // A reset the library caused with "at~x!" goes to the library's triggerData. Any other hit
         // on the reset trigger is waited out here and not forwarded.
         if (handle == usbResetTrigger && !QByteArray(buffer).contains("at~x!")) {
+            // The device is still there now; beforePowerCycle may take it away.
+            noteDevice(port);
             if (beforePowerCycle)
                 beforePowerCycle();
             waitThroughPowerCycle();
@@ -113,7 +174,10 @@
     } catch (const EApdPortError &) {
         return false;
     }
-    return port.isOpen();
+    if (!port.isOpen())
+        return false;
+    noteDevice(port);
+    return true;
 }
 
 void HostHarness::addUsbResetTrigger()
@@ -126,13 +190,16 @@
 bool HostHarness::waitThroughPowerCycle()
 {
     ++usbResets;
+    // Only when no name is noted yet: by now the old number may already lead to another device.
+    if (notedDevice(port).isEmpty())
+        noteDevice(port);
     port.close();
     // Starts as available, so a break needs the port first seen gone and then seen back. If it
     // never drops, all 30 polls of 18 ticks run before reopening.
     bool previous = true;
     for (int loop = 0; loop < 30; ++loop) {
         DelayTicks(18);
-        const bool now = IsPortAvailable(port.comNumber());
+        const bool now = deviceAvailable(port);
         if (!previous && now) {
             // The extra 54 ticks give the returned device time before the port is opened again.
             DelayTicks(54);
@@ -140,9 +207,10 @@
         }
         previous = now;
     }
-    // A failed reopen is counted and usbResetReceived is not called, so the library is told of the
-    // reset only when the port is open again.
-    if (!openPort()) {
+    // The number is looked up after the wait, so a last change while the device settles is seen too.
+    // A failed reopen, or an old number now held by another device, is counted and usbResetReceived
+    // is not called, so the library is told of the reset only when the port is open again.
+    if (!followDevice(port) || !openPort()) {
         ++reopenFailures;
         return false;
     }
